The settings tests can answer the unsaved-changes question only with save or discard, so a question closed without an answer cannot be scripted. Let a test script that too, and check that after the cross a dismissed question keeps the page editing with its pending week start.

The fixture takes the next entry of `answers` and plays it from a timer on the open `DialogRequest`. The lambda knows two outcomes: "save" calls `pressSave()`, and any other text calls `pressDiscard()`. `DialogRequest` has a third way to end, `dismiss()`, which for this question is documented to report neither saved nor successful. A test has no way to script that ending. An entry of "dismiss" is worse than unsupported, because it silently runs the discard action.

Leaving the script empty is no substitute, since that keeps the question open and the page still asking. Calling `dismiss()` from the test itself would mean catching the request separately and repeating the guarded timer. I prefer a third word in the existing script: it keeps the `QPointer` guard and the one-millisecond delay, and "save", "discard" and unknown texts behave as before. The two comments that describe the accepted answers have to mention the new one.

The test starts in editing mode and presses week start 0, so the pending value is "sunday", and then uses `cancelEditing()`. With the present lambda, a "dismiss" entry would press discard, editing would end and the week start would go back to "monday". With the new branch neither action runs, so the page should stop asking, still be editing and still show "sunday". I wait on `asking()` rather than `editing()`, because the answer arrives from the timer and `editing()` is not supposed to change.

A second `cancelEditing()`, answered with "discard", shows that the dismissal leaves the page able to ask again and that the pending value can still be dropped. Comparing `steps` with exactly two questions also rules out an update, a snack bar or a close along the way. I keep to the cross and leave the back action out: there the page is documented to close after the question unless a save failed, so a dismissal on that path is a separate matter that still has to be checked.

@@ -71,7 +71,8 @@
     std::unique_ptr<GeneralSettingsPageController> page;
     // "snack <type> <text>", "ask <title>", "update <field=value,…>", "closed".
     QStringList steps;
-    // "save" or "discard" for the unsaved-changes question; an empty script leaves it open.
+    // "save", "discard" or "dismiss" (closed without an answer) for the unsaved-changes question; an
+    // empty script leaves it open.
     std::deque<QString> answers;
     // A fixed day keeps the date examples predictable. The page reads it through its clock, so a
     // test can change it while the page is open.
@@ -121,13 +122,15 @@
                 return;
             // The answer is taken now but pressed from a timer, after the code that raised the
             // question has returned. The QPointer covers a request that is destroyed in between.
-            // Any text other than "save" presses discard.
+            // Any text other than "save" and "dismiss" presses discard.
             const QString answer = answers.front();
             answers.pop_front();
             QPointer<DialogRequest> guarded(request);
             QTimer::singleShot(1, &site, [guarded, answer] {
                 if (guarded && answer == u"save"_s)
                     guarded->pressSave();
+                else if (guarded && answer == u"dismiss"_s)
+                    guarded->dismiss();
                 else if (guarded)
                     guarded->pressDiscard();
             });
@@ -599,6 +602,27 @@
             QCOMPARE(f.snacks(), QStringList {errorSnack(s().generalSettingsSaveErrorGeneric())});
     }
 
+    void dismissedQuestionKeepsEditing()
+    {
+        SettingsFixture f;
+        f.signIn();
+        GeneralSettingsPageController *page = f.open(true);
+        page->pressWeekStart(0);
+        f.answers.push_back(u"dismiss"_s);
+        page->cancelEditing();
+        QTRY_VERIFY(!page->asking());
+        // Neither button was pressed, so the pending value is neither saved nor dropped.
+        QVERIFY(page->editing());
+        QCOMPARE(page->weekStart(), u"sunday"_s);
+        // The cross asks again, and "no" still drops the value.
+        f.answers.push_back(u"discard"_s);
+        page->cancelEditing();
+        QTRY_VERIFY(!page->editing());
+        QCOMPARE(page->weekStart(), u"monday"_s);
+        const QString question = u"ask "_s + s().dialogWarningTitle();
+        QCOMPARE(f.steps, (QStringList {question, question}));
+    }
+
     void everyPressSendsItsOwnRequest()
     {
         SettingsFixture f;
